When `evidence-run custody` is run with `--timestamp` and the time-stamp step fails, for example because the authority cannot be reached, the run stops there. With `--seal` the log may already have been sealed by then, yet the output folder gets no chain-of-custody.csv and no summary row is printed.

A failed time-stamp should no longer cost the examiner the verification, the filing copy or the summary row. The run must still end as a failure with the time-stamp's error text. If the CSV export fails as well, both errors should be reported. A failed seal should stop the run at once, as today.

The custody subcommand seals, then time-stamps, then goes on to verification, summaries and the CSV export. Both optional steps are handled alike today: if `seal_status` or `timestamp_status` is an error, `Failure` is thrown on the spot. For the time-stamp this is the wrong moment to stop. Everything that produces output comes later, so one failed step, which is probably a request to an outside service, removes the filing copy and the summary row too.

The two steps differ in what has happened before them. When the seal fails, no requested step has succeeded yet, and going on to time-stamp a segment that was not sealed makes no sense, so stopping at once is right. When the time-stamp fails after `--seal`, the seal has already succeeded and the log on disk has changed. That is when the examiner most needs a copy of the log and its figures, and today the run ends with only an error text. I therefore keep the immediate throw for the seal and change only the time-stamp.

The solution is to remember the time-stamp's error text in a local `std::optional<std::string>` and let the run continue. The segments are listed again after both steps anyway, and verification, summaries and export all use that list, so they describe the log as it really stands, with or without a new token. After the summary row is printed, the remembered text is thrown as a `Failure`. The shared handling of that exception prints the text on stderr and exits with 1, so a script that checks the exit code still sees a failed run, with the same error text as before.

I considered moving the time-stamp step behind the export. That would avoid remembering anything, but the summaries and the CSV would then be made before the token exists, so a successful run would file a copy that knows nothing of its own time-stamp. I also considered turning the failure into a warning with exit code 0, but the examiner asked for a time-stamp and did not get one, so the run has to count as failed.

Printing the row and then failing needs a moment's thought, because a subcommand normally prints its row and returns 0, or throws. I still want the row here. Its values are true, the CSV it names exists at that point, and the exit code tells the two cases apart. The token column stays honest as well, because it names a file found on disk or says "none"; it does not claim that this run made the token.

The export can fail after the time-stamp has failed. Throwing only the export's text would then hide the first error, which today is always reported. In that case I join the two texts with "; ", the time-stamp first, since that is the order in which they happened. No row is printed then, just as no row is printed today when the export fails, because there may be no CSV for it to name. When only the export fails, its text goes out unchanged.

Take `--seal --timestamp` with a time-stamp error text T. Today the seal is made, T is thrown, the exit code is 1, and there is neither a CSV nor a row. With the change the seal is made, the CSV is written, the row is printed, and then T is thrown with exit code 1. If the export also fails with text E, today's run reports T and never reaches the export, while the new run reports "T; E". A run without `--timestamp` never sets the remembered text, so its output and errors stay as they are.

Two consequences are worth knowing. A run whose time-stamp fails now also passes its export to `carry_out_central_actions`, so that export gets its custody entry like any other. And a chain-of-custody.csv left in the output folder by an earlier run is now replaced instead of staying behind as a stale copy. A test should script a failing time-stamp and pin down that the CSV exists, the row is on stdout, the time-stamp's text is on stderr and the exit code is 1. A second one should check that a failed seal still leaves no CSV.

@@ -1,5 +1,9 @@
 // evidence-run custody DATABASE OUTDIR [--seal] [--timestamp]: the CUSTODY LOG tool's actions over
 // the log the open binds, then VERIFY ALL and the CSV filing copy to OUTDIR/chain-of-custody.csv.
+//
+// A failed seal ends the run at once. A failed time-stamp does not: the log is still verified, the
+// filing copy written and the summary row printed, and only then does the run fail with the
+// time-stamp's error.
 
 #include <chrono>
 
@@ -43,14 +47,18 @@
   const auto start = std::chrono::steady_clock::now();
   custody::CustodyPanelState& state = app.custody_panel;
   // Sealing comes before timestamping, and the timestamp step lists the segments afresh, so it
-  // works from the list as the seal left it.
+  // works from the list as the seal left it. Without the seal that was asked for there is nothing
+  // to go on with, so its failure is thrown here.
   if (seal) {
     custody::run_seal(state, app.custody);
     if (state.seal_status->is_error) throw Failure(state.seal_status->text);
   }
+  // The log may have been sealed by now, so a failed time-stamp must not cost the examiner the
+  // filing copy and the figures: its error is kept and thrown at the end of the run.
+  std::optional<std::string> timestamp_failure;
   if (timestamp) {
     custody::run_timestamp(state, custody::existing_custody_segments(app.custody));
-    if (state.timestamp_status->is_error) throw Failure(state.timestamp_status->text);
+    if (state.timestamp_status->is_error) timestamp_failure = state.timestamp_status->text;
   }
   // Listed again because the two steps above may have changed the segments. Verification,
   // summaries and export all use this one list.
@@ -72,7 +80,13 @@
                                                 : app::ExportOutcome(app::ExportWritten{outcome->written});
   }
   app::carry_out_central_actions(app, std::move(action));
-  if (!outcome || outcome->failed) throw Failure(outcome ? outcome->text : "the CSV export was cancelled");
+  if (!outcome || outcome->failed) {
+    std::string text = outcome ? outcome->text : "the CSV export was cancelled";
+    // The run ends here without a row, so an earlier time-stamp error is reported along with this
+    // one, in the order they happened.
+    if (timestamp_failure) text = *timestamp_failure + "; " + text;
+    throw Failure(text);
+  }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
   std::uint64_t sealed = 0, failing = 0, entries = 0;
@@ -94,6 +108,9 @@
       .add("csv", shared::path_to_utf8(csv))
       .add_ms("ms", ms)
       .print();
+  // The row above is true of the log and the CSV it names exists, but the time-stamp that was asked
+  // for is missing, so the run still counts as failed.
+  if (timestamp_failure) throw Failure(*timestamp_failure);
   return 0;
 }
 
